The watchdog test only proves that typed text does not pass for a living host. Its comment also promises the 0 after silence, yet text keeps arriving throughout that stage. Nothing there shows what happens when value frames keep coming with a damaged bit, which is the traffic closest to a real keep-alive. A car must stop in that case too. Please cover silence, raw first-protocol values, and value frames with one flipped bit in any of their bytes, with the same timing bounds. The stray-byte inputs should also include such damaged frames and the board's own hello echoed back.

The watchdog test feeds the link with value frames and then types "AT\r" every 50 ms until the log shows the pins at 0, and twice more after that. This proves one thing well: text is not a sign of life. The comment above the test speaks of silence as well, but during the stage that measures the timeout the test is always typing, so silence itself is never what the watchdog sees.

The larger gap is in what kind of traffic is tried. "AT\r" contains no NUL, so it can never even begin a frame. Suppose the firmware restarted its timer whenever a NUL arrived, or whenever four bytes of the right shape arrived, before looking at the complement. The typed text would not reveal that, because it exercises none of the frame parsing.

That mistake matters because of when it would bite. A noisy cable turns good frames into nearly good ones, and these arrive at the host's normal rhythm. If they counted as life, the pins would hold the last value while no valid command gets through. The protocol header says that a refused byte drives nothing and is not counted as a sign of life, so the expectation is already part of the contract.

Take the value 0x05, whose frame is 00 FE 05 FA. Flipping the lowest bit of the argument gives 00 FE 04 FA, where the complement no longer matches. The present watchdog test never sends such bytes. With the new test they arrive every 50 ms, and a firmware that counted them as life would never show a 0 in the 60 attempts allowed, so the check that the event was found would fail.

A subtler fault would be a firmware that accepts just the first of these frames as life and ignores the rest. The 0 would then come late instead of never. That is why I want the existing upper bound applied to the new cases too: 300 ms plus four bytes of 87 us and 100 us of slack, which is 300.448 ms after the last byte of the good frame. The lower bound stays at exactly 300 ms.

To apply the same bounds in both tests I move the three checks on a 0 into a fixture helper, ExpectWatchdogZero, which takes the event of the frame's last byte and the event of the 0. The explanation of the slack moves with them. The test's loop still walks over every 0 and still looks up the last frame before it; only the arithmetic leaves the loop. The failure message becomes "zeroed before the timeout", because the old wording about frames coming would be wrong for silence.

The typing loop becomes a second helper, SendUntilZero, which cycles through a list of pieces at the same pace and with the same limit of 60. An empty piece means silence and is not written at all. The helper returns a string, so it cannot use ASSERT_TRUE for a failed write; it records a failure with ADD_FAILURE and stops. It hands back everything it sent, so the text test compares the answers with the length of that text instead of a line count times three.

I considered simply adding the damaged frames to the text typed in the existing test. That would blur two checks, because the text case expects exactly one '?' per byte, while the number of '?' for a damaged frame depends on where the parser gives up. A separate test can ask for less there: at least one answer when something was sent, and nothing but '?' in it.

One flipped bit is the smallest damage possible, and trying it in each byte reaches each stage of the parsing. With the first byte flipped there is no NUL and no frame starts. With the second flipped the kind is wrong, and the lowest bit turns FE into FF, an open whose version is 5. With the third or fourth flipped the complement fails. I run each byte position as its own case, so a fault at one position cannot hide behind another.

The choice of value needs some care. A flipped bit must not create a second NUL, since that could start a frame in the middle of another and make the outcome hard to reason about. For 0x05 no single flip turns FE, 05 or FA into zero, and the same holds for 0x0F and its complement F0. The only NUL is therefore the one at the start of a frame, and any four bytes that begin there contain the damage.

In the new test I take the position of the good frame from the log before any damaged bytes go out. The lookup then cannot depend on how the log reader treats a nearly valid frame. The pin events from that point on must read exactly 0x05 and then 0, which also catches a damaged frame that drives a pin, before or after the timeout. The answers are read out at the end of each case, so the next good frame finds a clean terminal.

Load on the machine should not make this flaky. The timing checks use the chip's clock. If the test is slow and the watchdog acts before the first damaged piece is sent, the search still starts at the good frame's event and finds the 0, and the sequence 0x05, 0 still holds. Such a run proves less, but it does not fail falsely.

The stray inputs gain from the same generator. Today the list has a single broken value frame, with F1 in place of F0. I add all 32 one-bit variants of the 0x0F frame as one run of 128 bytes, and keep the existing entry. I also put the hello first in the list as text: a terminal that echoes would send exactly that line back, and since it has neither a NUL nor a '?', one '?' per byte is the right answer. The tests that go through this list pick up both entries.

Three expectations need pinning: the 0 arrives inside the bounds for silence, for a raw 0x05 byte and for damage in each of the four bytes; nothing but '?' is answered; and the pins move only twice. The next case's good frame must then be taken without any resynchronising NUL, which assumes the parser is idle after four bytes. That follows from the frame format, and the firmware probably behaves so, but it is the one assumption I would check first if a case fails at its opening frame.

@@ -28,6 +28,17 @@
     bool text;  // answered with exactly one '?' for each byte that is not itself a '?'
 };
 
+// `frame` with one bit of its byte `at` flipped, once for each of the eight bits. Of a frame
+// whose other bytes are far from NUL, such as 0x05's or 0x0F's, none of these is a frame.
+std::vector<std::string> DamagedFrames(const std::string& frame, size_t at) {
+    std::vector<std::string> damaged;
+    for (int bit = 0; bit < 8; ++bit) {
+        damaged.push_back(frame);
+        damaged.back()[at] = static_cast<char>(frame[at] ^ (1 << bit));
+    }
+    return damaged;
+}
+
 std::vector<Stray> Strays() {
     std::mt19937 random(19);  // fixed: a failure can be replayed
     std::string printable, binary;
@@ -38,7 +49,12 @@
     for (int i = 0; i < 1200; ++i) binary += static_cast<char>(random() & 0xFF);
     std::string broken = ValueFrame(0x0F);
     broken[3] = static_cast<char>(0xF1);
+    std::string flipped;
+    for (size_t at = 0; at < FRAME_SIZE; ++at) {
+        for (const std::string& f : DamagedFrames(ValueFrame(0x0F), at)) flipped += f;
+    }
     return {
+        {"the board's own hello echoed back", Hello, true},
         {"modem probe AT", "AT\r", true},
         {"modem probe ATE0", "ATE0\r", true},
         {"modem probe AT+GCAP", "AT+GCAP\r", true},
@@ -49,6 +65,7 @@
         {"random bytes", binary, false},
         {"raw values of the first protocol", "\x01\x0F\xFF", false},
         {"a value frame with a wrong complement", broken, false},
+        {"value frames with one bit flipped", flipped, false},
         {"an open of another version", std::string("\x00\xFF\x01\xFE", 4), false},
     };
 }
@@ -120,6 +137,39 @@
         if (!WriteAll(fd, bytes)) return "(not sent)";
         AwaitCount(BoardEvent::Rx, bytes.size(), before);
         return AnswersSince(before);
+    }
+    // Sends `pieces` in turn, one every 50 ms (an empty one is silence), until the log shows the
+    // pins at 0 after event `fed` and twice more, so they go on past it however slowly this test
+    // runs. Returns all it sent; *zero is the event of the 0, or -1 if none came.
+    std::string SendUntilZero(const std::vector<std::string>& pieces, size_t fed, int* zero) {
+        std::string sent;
+        *zero = -1;
+        int past = 0;
+        for (size_t i = 0; past < 2 && i < 60; ++i) {
+            const std::string& piece = pieces[i % pieces.size()];
+            if (!piece.empty() && !WriteAll(fd, piece)) {
+                ADD_FAILURE() << "cannot write to the board";
+                break;
+            }
+            sent += piece;
+            SleepMs(50);
+            if (*zero >= 0) {
+                ++past;
+            } else {
+                *zero = FindEvent(BoardEvents(board), BoardEvent::Pins, 0, fed);
+            }
+        }
+        return sent;
+    }
+    // Checks that the 0 at event `zero` came the timeout after the frame whose last byte is event
+    // `fed`. From that byte reaching the UART to the pins at 0: 300 ms, plus the frame's time on
+    // the line (the bridge hands the chip a frame's bytes at once; each takes 87 us at 115200)
+    // until the firmware has taken it.
+    static void ExpectWatchdogZero(const std::vector<BoardEvent>& all, int fed, int zero) {
+        int64_t silent_ns = all[zero].chip_ns - all[fed].chip_ns;
+        EXPECT_GE(silent_ns, WatchdogNs) << "zeroed before the timeout";
+        EXPECT_LE(silent_ns, WatchdogNs + FRAME_SIZE * 87000 + 100000);
+        EXPECT_EQ(all[zero].driven, 0xFF);
     }
     // Waits up to 2 s for the pins to show `value` since the last SendFrame (the watchdog may
     // have put them back to 0 since, on a machine too busy to look in time); the value or -1.
@@ -293,20 +343,10 @@
         SleepMs(50);
     }
     const size_t fed = static_cast<size_t>(ValueFramesReceived(BoardEvents(board)).back().last);
-    // A serial monitor typing on: not a sign of the host's life. It types until the log shows
-    // the 0 and twice more, so the text goes on past it however slowly this test runs.
+    // A serial monitor typing on: not a sign of the host's life.
     size_t typed = BoardEvents(board).size();
     int zero = -1;
-    size_t lines = 0;
-    for (int past = 0; past < 2 && lines < 60; ++lines) {
-        ASSERT_TRUE(WriteAll(fd, "AT\r"));
-        SleepMs(50);
-        if (zero >= 0) {
-            ++past;
-        } else {
-            zero = FindEvent(BoardEvents(board), BoardEvent::Pins, 0, fed);
-        }
-    }
+    const std::string text = SendUntilZero({"AT\r"}, fed, &zero);
     std::vector<BoardEvent> all = BoardEvents(board);
     ASSERT_GE(zero, 0) << "the pins never went to 0";
     std::vector<RxFrame> frames = ValueFramesReceived(all, 0);
@@ -315,32 +355,64 @@
     ASSERT_GE(set, 0);
     // Every 0 comes the timeout after the frame before it, never while frames came closer (the
     // test's own sleeps may stretch past it under load; the chip's clock says what the firmware
-    // saw). From the frame's last byte reaching the UART to the pins at 0: 300 ms, plus the
-    // frame's time on the line (the bridge hands the chip a frame's bytes at once; each takes
-    // 87 us at 115200) until the firmware has taken it.
+    // saw).
     for (int z = FindEvent(all, BoardEvent::Pins, 0, static_cast<size_t>(set)); z >= 0;
          z = FindEvent(all, BoardEvent::Pins, 0, static_cast<size_t>(z) + 1)) {
-        int64_t last_ns = -1;
+        int last = -1;
         for (const RxFrame& f : frames) {
-            if (f.last < z) last_ns = all[f.last].chip_ns;
-        }
-        ASSERT_GE(last_ns, 0);
-        int64_t silent_ns = all[z].chip_ns - last_ns;
-        EXPECT_GE(silent_ns, WatchdogNs) << "zeroed while frames came";
-        EXPECT_LE(silent_ns, WatchdogNs + FRAME_SIZE * 87000 + 100000);
-        EXPECT_EQ(all[z].driven, 0xFF);
+            if (f.last < z) last = f.last;
+        }
+        ASSERT_GE(last, 0);
+        ExpectWatchdogZero(all, last, z);
     }
     EXPECT_GT(FindEvent(all, BoardEvent::Rx, 'A', static_cast<size_t>(zero)), zero)
         << "the text did not go on past the watchdog";
 
-    AwaitCount(BoardEvent::Rx, lines * 3, typed);
-    EXPECT_EQ(AnswersSince(typed), std::string(lines * 3, '?'));
+    AwaitCount(BoardEvent::Rx, text.size(), typed);
+    EXPECT_EQ(AnswersSince(typed), std::string(text.size(), '?'));
     SleepMs(400);
     EXPECT_EQ(EventsOf(BoardEvents(board), BoardEvent::Pins, static_cast<size_t>(zero) + 1).size(),
               0u)
         << "the pins changed again without a frame";
     EXPECT_EQ(SendFrame(ValueFrame(0x03)), ValueFrame(0x03));
     EXPECT_EQ(AwaitPins(0x03), 0x03);
+}
+
+// Nothing short of a good frame is a sign of the host's life, however close it comes: silence,
+// raw values of the first protocol, and value frames with one bit flipped in any of their bytes
+// all leave the watchdog to put the pins to 0 on time, and drive nothing themselves.
+TEST_F(FirmwareTest, DamagedFramesDoNotHoldOffTheWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    const std::string frame = ValueFrame(0x05);
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    std::vector<Case> cases = {{"silence", {""}}, {"raw values of the first protocol", {"\x05"}}};
+    for (size_t at = 0; at < FRAME_SIZE; ++at)
+        cases.push_back({"a bit flipped in byte " + std::to_string(at), DamagedFrames(frame, at)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SendFrame(frame), frame);
+        std::vector<BoardEvent> all = BoardEvents(board);
+        std::vector<RxFrame> taken = ValueFramesReceived(all, sent_from);
+        ASSERT_EQ(taken.size(), 1u) << "the frame never reached the chip whole";
+        const int fed = taken[0].last;
+        const size_t before = all.size();
+        int zero = -1;
+        const std::string sent = SendUntilZero(c.pieces, static_cast<size_t>(fed), &zero);
+        ASSERT_GE(zero, 0) << "the pins never went to 0";
+        AwaitCount(BoardEvent::Rx, sent.size(), before);
+        const std::string answer = AnswersSince(before);
+        EXPECT_EQ(answer.empty(), sent.empty());
+        EXPECT_EQ(answer.find_first_not_of('?'), std::string::npos) << "a frame was taken";
+        all = BoardEvents(board);
+        ExpectWatchdogZero(all, fed, zero);
+        std::vector<int> shown;
+        for (const BoardEvent& e : EventsOf(all, BoardEvent::Pins, static_cast<size_t>(fed)))
+            shown.push_back(e.value);
+        EXPECT_EQ(shown, (std::vector<int>{0x05, 0})) << "more than the frame and the watchdog";
+    }
 }
 
 // A reset while driving: the pins drop at once (undriven, then driven low), the hello comes
